Each --select picks a single node by its exact name, so exporting a skeleton with dozens of bones means one option per bone. Let --select also accept a shell-style pattern such as "Bone*" that selects the nodes it matches. Exact names must keep working as they do now.

Each --select value goes to FindNode, which returns the first node with that name or null. A null result ends the run with kExitUsage and the "has no node named" message. In a scene with the nodes Bone01, Bone02 and Body, --select "Bone*" therefore fails today, although the intent is clear, and the user has to spell out both bones.

I keep the exact lookup first and treat the value as a pattern only when that lookup finds nothing. Node names are free text, so one may itself contain an asterisk or brackets. A node called Bone[1] is still picked by its own name, whereas matching patterns first would turn that value into a request for Bone1. This order also makes a separate option unnecessary: only values that are refused today can behave differently. With the new code, "Bone*" selects Bone01 and Bone02 and leaves Body out, while "Leg*" matches nothing and still reaches the existing message and exit status.

For the matching I use the POSIX fnmatch function, which fits because the program already depends on POSIX headers such as dlfcn.h and unistd.h. I pass FNM_NOESCAPE so that a backslash in a name stays an ordinary character; otherwise a mistyped name containing one could match a different node. Without FNM_PATHNAME or FNM_PERIOD, an asterisk also covers slashes and leading dots, which is right for node names. AllNodes supplies the candidates, a node before its children, so matches are selected in that order.

Two overlapping values, such as "Bone*" and "*01", pass the same node to Select twice. Repeating an exact name can already do that, and Select probably ignores a node it already holds, but this still has to be checked. A test should pin down a pattern with several matches, a pattern with none, and an exact name containing brackets that wins over its reading as a pattern. The comment at the top needs to describe the pattern form, including that an exact name takes precedence.

@@ -1,6 +1,9 @@
 // rigwriter: loads a scene file, selects nodes and runs the Rigwriter plug-in's export command.
 //
 //   rigwriter [--select NODE]... [--delay MS] SCENE OUT.(cha|ani|obj|cam)
+//
+// --select takes a node's name or, when no node has exactly that name, a shell pattern (*, ?,
+// [...]) that selects every node it matches; quote a pattern to keep the shell from expanding it.
 //
 // The plug-in library is looked up next to the program (../lib/libRigwriter.so) unless
 // --plugin names it. --delay answers the options dialog's "delay between samples" field and
@@ -18,6 +21,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <filesystem>
+#include <fnmatch.h>
 #include <string>
 #include <strings.h>
 #include <unistd.h>
@@ -108,6 +112,16 @@
         for (const std::string &name : selected) {
             INode *node = scene->FindNode(name);
             if (!node) {
+                // Not a node's exact name: try it as a pattern, a backslash being a plain character.
+                bool matched = false;
+                for (INode *candidate : scene->AllNodes()) {
+                    if (fnmatch(name.c_str(), candidate->GetName(), FNM_NOESCAPE) == 0) {
+                        scene->Select(candidate);
+                        matched = true;
+                    }
+                }
+                if (matched)
+                    continue;
                 std::fprintf(stderr, "rigwriter: %s has no node named \"%s\"\n", scenePath.c_str(),
                              name.c_str());
                 return kExitUsage;
